The waits in the serial protocol core are sized for an adapter on the same machine. Over a slow link, such as a network serial server, the answer to "version" or "AT" can come after the wait has ended, and a late tail can spill into the next command's answer. Let users state the link's extra round-trip time in ms, 0 to 1000, in the environment variable CHIPCTL_LINK_DELAY_MS. The "version" and "AT" probes, the quiet awaited after a recognised answer and both baud-rate switches should allow for it. An unusable value should give one warning and count as 0. Without the variable, timing stays as it is.

The timing here rests on a few constants. A mode probe lasts `modePolls` polls of `pollMs`, which is 11 times 10 ms, so 110 ms. The quiet that ends a recognised answer is `settleMs`, 25 ms, and it is awaited for at most `settleBoundMs`, again 110 ms. The comment on `settleMs` justifies its value from firmware pauses and a USB adapter's latency timer, so these numbers describe a port on the same machine.

A network serial server or a redirected port breaks that assumption in two ways. It adds a round trip to every answer, and it can hold bytes back unevenly, so the gap between two lines grows on its way to the host. The USB argument, that a line's end and the next line are delayed alike, does not hold there. Nothing in these lines lets a user say so.

Take a link on which the answer to "version" arrives 150 ms after the command. Today the mode probe gives up at 110 ms and reports that nothing answered, although the chip is healthy. If the caller probes again, the late answer lands in the second probe's window and is accepted there, while the second answer is still under way. Settling then waits for 25 ms of quiet, which can pass before that second answer arrives, and the bytes end up in the answer to the next command.

With the variable set to 60, the same probe gets 6 more polls, 17 in all, and so lasts 170 ms. The answer at 150 ms is taken by the probe that asked for it. Settling then wants 85 ms of quiet and is bounded at 170 ms. One number therefore repairs both the missed answer and the spill, because both come from the same property of the link.

I define the value as what the link adds between a command and its answer, in other words the round trip. That is the figure a user can estimate most easily, and it is sufficient at each place. A probe needs the whole round trip. A command needs only the outward part to reach the chip, and bytes held back on the return can hardly be later than the round trip itself. So I add it once everywhere and never double it.

Raising the constants would be simpler, but every failed probe on a local port would then take longer, and the ramcode entry makes up to 40 of them. The public `waitCount` does not help either, because the short mode probe and the "AT" check use `modePolls`. Measuring the delay automatically is tempting, but a link whose first answer misses the window offers nothing to measure. An environment variable also needs no new member or signature, so callers such as the command parser and the flash commands go on calling `getMode` and `changeBaudRate` as they do now.

The extension for "version" belongs in `awaitVersion`, where the polls are handed to `awaitAnswer`. The probes with `waitCount` + 1 polls get the same extra polls as the short one, which is harmless and keeps the rule uniform. `checkAT` calls `awaitAnswer` itself with `modePolls`, so it needs its own addition. The delay is rounded up to whole polls: a value of 5 gives one more poll, 120 ms for a mode probe, and no value is rounded away.

The rate switches need care too. `changeBaudRate` sends its command, waits 100 ms and then moves the host to the new rate. On a slow link part of those 100 ms passes while the command is still travelling, so the delay is added to them, which gives 160 ms for a value of 60. `setBootBaudRate` moves the host right after sending, with no pause at all. If the rate setting overtakes the command on its way, the command can go out at the wrong rate. There I wait for the delay alone, and only when it is above 0, so that a local port gets no additional pass through the event loop.

Settling keeps its shape. The quiet time and the bound both grow by the same delay, so the bound stays 85 ms above the quiet time, just as 110 is above 25. The comment that a chip which never falls quiet is not waited for longer than a probe also stays true, since a probe's share of the delay is rounded up. I read the delay once on entry to `settle`, so that both figures agree throughout the loop.

Bad input deserves a clear answer. A value such as "fast", a negative number or 2000 is outside what the option accepts, and silently ignoring it would leave a user wondering why nothing improved. I print one warning that names the variable and its range, and then use 0. I refuse 2000 instead of cutting it to 1000, because a number that large is more probably a unit mistake than a real link. An empty variable counts as unset and gives no warning. The warning is limited to one because the value is read again at every wait.

Reading the environment at each wait costs little next to waits of many milliseconds, and it lets a test change the variable between cases in one process. The integer parser of Qt also accepts octal and hexadecimal prefixes, so "0100" means 64. That is a curiosity I accept. The ramcode commands have their own waits, counted by `waitCount`, which starts at 1000 polls of 10 ms. They probably have room enough for any delay in the accepted range, so I leave them alone.

A test should answer "version" 150 ms after it is sent and check that `getMode` fails with the variable unset and succeeds with it at 60. A second should deliver a tail 60 ms after a recognised ramcode answer and check that the next command's answer does not contain it when the delay is set. A third should check that "fast", -1 and 2000 leave the probe at its default length, and that the warning appears once. The existing tests, which presumably run without the variable, should see unchanged timing, because every addition is then 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Polls of a "version" probe; also how long the answer to the first of the
-// two probes after a baud-rate switch is given.
+// two probes after a baud-rate switch is given. A slow link gets
+// linkDelayPolls() more.
 constexpr unsigned modePolls = 11;
 constexpr int pollMs = 10;
 
@@ -22,11 +23,45 @@
 // so the link's quiet does: firmware pauses up to about 20 ms between the
 // lines it prints, and a USB adapter's latency timer (1 to 16 ms) delays a
 // line's end and the next line alike, so it does not widen the gap the host
-// sees (beyond its 1 ms frames). 25 ms of quiet covers such a tail.
+// sees (beyond its 1 ms frames). 25 ms of quiet covers such a tail. A slow
+// link can hold back the next line alone: its delay is added to the quiet.
 constexpr int settleMs = 25;
-// A chip that never falls quiet is not waited for longer than a probe.
+// A chip that never falls quiet is not waited for longer than a probe (the
+// link's delay is added here too).
 constexpr int settleBoundMs = int(modePolls) * pollMs;
 constexpr qint64 nsPerMs = 1000000;
+
+// The waits above suit an adapter on this machine. A slow link (a network
+// serial server, a port redirected from another machine) needs more: the
+// user names what it adds between a command and its answer, the round trip,
+// in ms, in this environment variable. Unset or empty means 0.
+constexpr char linkDelayVariable[] = "CHIPCTL_LINK_DELAY_MS";
+constexpr int maxLinkDelayMs = 1000;
+
+// The link's delay in ms. A value that is no whole number or out of range is
+// not used at all; the first look at it warns.
+int linkDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(linkDelayVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(linkDelayVariable, &ok);
+    if (ok && value >= 0 && value <= maxLinkDelayMs)
+        return value;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s must be a whole number from 0 to %d; using 0", linkDelayVariable,
+                 maxLinkDelayMs);
+    }
+    return 0;
+}
+
+// The same delay in polls of `pollMs`, rounded up.
+unsigned linkDelayPolls()
+{
+    return unsigned((linkDelayMs() + pollMs - 1) / pollMs);
+}
 
 QString defaultConfigDir()
 {
@@ -81,10 +116,12 @@
 void tranProtocol::settle()
 {
     settleBeforeNext = false;
-    const QDeadlineTimer bound(settleBoundMs, Qt::PreciseTimer);
+    const int delayMs = linkDelayMs();
+    const qint64 settleNs = (settleMs + delayMs) * nsPerMs;
+    const QDeadlineTimer bound(settleBoundMs + delayMs, Qt::PreciseTimer);
     for (;;) {
         const qint64 quiet = recvBuf.sinceLastByteNs();
-        const qint64 leftNs = settleMs * nsPerMs - quiet;
+        const qint64 leftNs = settleNs - quiet;
         if (quiet < 0 || leftNs <= 0 || recvBuf.linkLost() || bound.hasExpired())
             return;
         const qint64 boundNs = bound.remainingTimeNSecs();
@@ -123,7 +160,7 @@
 bool tranProtocol::awaitVersion(unsigned polls, QString &answer)
 {
     QString banner;
-    return awaitAnswer(recvBuf, polls, pollMs, "version",
+    return awaitAnswer(recvBuf, polls + linkDelayPolls(), pollMs, "version",
                        [&](const Answer &reply) { return chips.recognise(reply, answer, banner); });
 }
 
@@ -162,7 +199,9 @@
 bool tranProtocol::changeBaudRate(uint32_t baudRate)
 {
     sendCommand("baudrate " + QByteArray::number(baudRate) + "\r\n");
-    waitMs(100);
+    // The 100 ms are the chip's; the command may need the link's delay to
+    // reach it.
+    waitMs(100 + linkDelayMs());
     switchHostRate(baudRate);
     emit sendData(QByteArrayLiteral("version\r\n"));
     QString answer;
@@ -176,6 +215,10 @@
     QByteArray command = QByteArrayLiteral("baudrate [boot][]\r\n");
     command.insert(command.lastIndexOf('[') + 1, QByteArray::number(baudRate));
     sendCommand(command);
+    // On a slow link the new rate must not overtake the command.
+    const int delayMs = linkDelayMs();
+    if (delayMs > 0)
+        waitMs(delayMs);
     switchHostRate(baudRate);
     QString answer;
     waitVersion(answer);
@@ -191,7 +234,8 @@
 bool tranProtocol::checkAT()
 {
     sendCommand(QByteArrayLiteral("AT\r\n"));
-    return awaitAnswer(recvBuf, modePolls, pollMs, "ok", [](const Answer &reply) {
+    const unsigned polls = modePolls + linkDelayPolls();
+    return awaitAnswer(recvBuf, polls, pollMs, "ok", [](const Answer &reply) {
         return reply.complete && reply.bytes.contains("ok") ? AnswerState::Accepted
                                                             : AnswerState::Pending;
     });
